The settings tests and the list-opening test in this file repeat themselves. The two readers of stored settings differ in column and result type alone. The column names and the sample company and logo values are written out in several places. The list test sets its choice and its answer by hand before it opens the list, so an answer carries over silently into later steps. Please remove this repetition, so that a changed column or sample value is corrected in one place and each opening says what was chosen and whether it was confirmed. Every existing check must keep its meaning.

The settings fixture has two readers, `committedCompany` and `committedLogo`. Each starts a `ReadCommitted` transaction on `data.dbTrivola`, runs a select of one column from `IMPOSTAZIONI` and takes the scalar. They differ in the column name and in the final conversion, `toString` or `toByteArray`. Anyone who changes how a committed value is read has to make the same change twice, and forgetting one of them would leave the two checks reading under different conditions.

The column names spread further than the readers. `IM_COMPAGNIA` and `IM_LOGO` each appear in a select, in the field lookup inside `editAndClose`, and in the null checks that end the cancel test. The sample values are repeated too: the company text and the four logo bytes are written once where the record is edited and again where the OK test expects them. Those two spellings have to agree for the test to mean anything, yet nothing ties them together.

The list test has another form of the same problem. It calls `core::openFromList` six times, and what each call does depends on the assignments to `choice` and `ok` above it. `ok` is set to false for the cancelled list and has to be set back to true before the empty-key step. If that second assignment were dropped, both openings with key 0 would be cancelled, and the failure would show up as a wrong window count, some way from its cause.

For the readers I want one function, `committed`, that takes the column and returns the raw `QVariant`. `committedCompany` and `committedLogo` stay as one-line wrappers that apply their own conversion. I could drop the wrappers and convert in the tests, but then the checks would read less directly and the conversion would be repeated there. A template on the result type would also work, but it is heavier than two columns deserve.

The column goes into the select through `arg`, because a column name cannot travel as a statement parameter. That is acceptable here, since the names are constants of the fixture and no input from outside reaches the text. For `IM_COMPAGNIA` the present reader runs `select IM_COMPAGNIA from IMPOSTAZIONI`, and the shared one builds exactly the same text. For `IM_LOGO` the result is likewise `select IM_LOGO from IMPOSTAZIONI`.

Lifetime deserves a look, because the conversion now happens after the query and its transaction are gone. `scalar` returns a `QVariant` by value, and the database layer gives a byte blob as a `QByteArray` unless blobs on demand are requested, which this reader does not do. So the logo's content is already in the variant when `committed` returns, and `toByteArray` needs no open transaction. Each call still makes its own transaction, which is what lets the test see committed data apart from what is pending in the module.

For the record held in memory, two small accessors, `company` and `logo`, return the `ds::Field` from `tbImpostazioni`. The lambda in `editAndClose` writes through them and the cancel test checks `isNull` through them. I return a reference because `Dataset::field` does so and because `setValue` has to reach the real field. Looking the field up at each call, instead of storing a reference in the fixture, keeps the moment of lookup where it is today.

The column names and the sample values become constant members, `companyColumn`, `logoColumn`, `typedCompany` and `typedLogo`. The explicit length of 4 for the logo has to stay: the bytes are binary data, and the comment that says so moves with the value. The members are declared before `database` and `data`, so they are initialised first and outlive the data module. The lambda already captures `this`, so it needs no new capture.

One could object that sharing the expected value with the input weakens the OK test. I don't think it does, because the test asks whether what was typed is what is stored. If `runSettings` failed to post the pending edit, `committedCompany` would return something other than `typedCompany` and the check would fail as it does now. The cancel test keeps comparing with an empty `QString` and an empty logo, independently of the sample values.

In the list test a local lambda, `openCard`, sets both `choice` and `ok` and then calls `openFromList`. Its second argument defaults to true, since confirming the list is the usual case, and the cancelled step passes false. Setting both variables on every call is the point: no step inherits an answer from the one before. I keep the variables themselves, since the callbacks in `how` probably read them by reference, and building a fresh set of callbacks for each call would be longer and no clearer.

Walking through the values, the present steps open with 7 and 9, then 7 again, then 11 with `ok` false, then 0 twice with `ok` true. The new calls are `openCard(7)`, `openCard(9)`, `openCard(7)`, `openCard(11, false)` and two of `openCard(0)`, which give `openFromList` the same pairs in the same order. The count is therefore still 2 after the second 7 and after the cancelled 11, and 4 at the end. The comments attached to the old assignments need rewording so that they describe the calls: the cancellation is explained above the 11, and the empty list above the first 0.

No new test case is needed, because the existing ones already pin down what could go wrong here. The cancel test covers both a posted and an unposted change, the OK test covers storing the two values, and the list test covers an open window, a cancelled choice and the empty key. Each assertion stays, with the same expected result. No include has to change either, since `ds::Field` arrives with the dataset header that the data module already uses.

@@ -99,10 +99,16 @@
             main.addChild(new RecordWindow(card));
         }};
 
-    choice = 7;
-    core::openFromList(*main.mdiArea, how);
-    choice = 9;
-    core::openFromList(*main.mdiArea, how);
+    // Opens from a list that hands back card: closed with OK, or cancelled when accepted is false.
+    // Both answers are set at every call, so that none is left over from the call before.
+    const auto openCard = [&](int card, bool accepted = true) {
+        choice = card;
+        ok = accepted;
+        core::openFromList(*main.mdiArea, how);
+    };
+
+    openCard(7);
+    openCard(9);
     // This stops the test on a wrong count, because first() below needs a list that is not empty.
     // Windows are listed in order of creation, so the first is the one for card 7.
     ASSERT_EQ(newWindows, 2);
@@ -111,22 +117,19 @@
     // activate it.
     seven->showMinimized();
 
-    choice = 7;
-    core::openFromList(*main.mdiArea, how);
+    openCard(7);
     EXPECT_EQ(newWindows, 2);  // no second window for card 7
     EXPECT_FALSE(seven->isMinimized());
     EXPECT_EQ(main.mdiArea->activeSubWindow(), seven);
 
-    ok = false;  // the list was cancelled
-    // No window shows 11, so if the cancelled choice were used the count would go up.
-    choice = 11;
-    core::openFromList(*main.mdiArea, how);
+    // The list is cancelled. No window shows 11, so if the cancelled choice were used the count
+    // would go up.
+    openCard(11, false);
     EXPECT_EQ(newWindows, 2);
 
-    ok = true;  // an empty list hands back 0: a new window with an empty record, every time
-    choice = 0;
-    core::openFromList(*main.mdiArea, how);
-    core::openFromList(*main.mdiArea, how);
+    // An empty list hands back 0: a new window with an empty record, every time.
+    openCard(0);
+    openCard(0);
     // The second call opens another window although one with key 0 already exists and the matching
     // callback would accept it, so 0 must not be searched for.
     EXPECT_EQ(newWindows, 4);
@@ -138,33 +141,35 @@
 class SettingsRound : public ::testing::Test {
   protected:
     SettingsRound() : data(database.path()) { data.DataModuleCreate(); }
-    QString committedCompany() {
+    // one column of the settings as the database holds it
+    QVariant committed(const QString& column) {
         db::Transaction reader(data.dbTrivola, db::TxMode::ReadCommitted);
-        return db::Query(reader, QStringLiteral("select IM_COMPAGNIA from IMPOSTAZIONI"))
-            .scalar()
-            .toString();
-    }
-    QByteArray committedLogo() {
-        db::Transaction reader(data.dbTrivola, db::TxMode::ReadCommitted);
-        return db::Query(reader, QStringLiteral("select IM_LOGO from IMPOSTAZIONI"))
-            .scalar()
-            .toByteArray();
-    }
+        const QString sql = QStringLiteral("select %1 from IMPOSTAZIONI").arg(column);
+        return db::Query(reader, sql).scalar();
+    }
+    QString committedCompany() { return committed(companyColumn).toString(); }
+    QByteArray committedLogo() { return committed(logoColumn).toByteArray(); }
+    // the same columns in the record the program holds in memory
+    ds::Field& company() { return data.tbImpostazioni.field(companyColumn); }
+    ds::Field& logo() { return data.tbImpostazioni.field(logoColumn); }
     // what the settings window does before it closes
     std::function<bool()> editAndClose(bool ok, bool leaveInEditing) {
         // Leaves the record either still in editing or posted but not committed. runSettings must
         // settle both states according to the returned answer, true for OK and false for cancel.
         return [this, ok, leaveInEditing] {
             data.tbImpostazioni.edit();
-            data.tbImpostazioni.field(QStringLiteral("IM_COMPAGNIA"))
-                .setValue(QString::fromUtf8("Arcieri Città"));
-            // The length is given explicitly because these bytes are binary data and not text.
-            data.tbImpostazioni.field(QStringLiteral("IM_LOGO"))
-                .setValue(QByteArray("BM\x01\x02", 4));
+            company().setValue(typedCompany);
+            logo().setValue(typedLogo);
             if (!leaveInEditing) data.tbImpostazioni.post();
             return ok;
         };
     }
+    const QString companyColumn = QStringLiteral("IM_COMPAGNIA");
+    const QString logoColumn = QStringLiteral("IM_LOGO");
+    // what editAndClose enters in the two columns
+    const QString typedCompany = QString::fromUtf8("Arcieri Città");
+    // The length is given explicitly because these bytes are binary data and not text.
+    const QByteArray typedLogo = QByteArray("BM\x01\x02", 4);
     TestDatabase database;
     TData data;
 };
@@ -178,8 +183,8 @@
         EXPECT_EQ(committedCompany(), QString());
         EXPECT_TRUE(committedLogo().isEmpty());
         // and what the program holds in memory is what the database holds
-        EXPECT_TRUE(data.tbImpostazioni.field(QStringLiteral("IM_COMPAGNIA")).isNull());
-        EXPECT_TRUE(data.tbImpostazioni.field(QStringLiteral("IM_LOGO")).isNull());
+        EXPECT_TRUE(company().isNull());
+        EXPECT_TRUE(logo().isNull());
     }
 }
 
@@ -188,8 +193,8 @@
     // would be lost.
     runSettings(data, editAndClose(true, true));
     EXPECT_EQ(data.tbImpostazioni.state(), ds::State::Browse);
-    EXPECT_EQ(committedCompany(), QString::fromUtf8("Arcieri Città"));
-    EXPECT_EQ(committedLogo(), QByteArray("BM\x01\x02", 4));
+    EXPECT_EQ(committedCompany(), typedCompany);
+    EXPECT_EQ(committedLogo(), typedLogo);
 }
 
 TEST(MainForm, KeepsItsPlaceInWinSetup) {
